The simulation tests in model_test.cc count how often the test model's Fit and simulation hooks run, but nothing records the order of those calls or when a sample is stored. A Simulate loop that stored a sample at the wrong moment, or ended the simulation too early, could keep the same counts. Please have the tests pin the full call sequence for a clean run, for a run whose failed draws are retried and for a run that gives up, and also how a cancelled run finishes. Subclasses rely on that order when they prepare their data.

FlakyModel observes the Simulate loop through four integers: fits, begins, ends and prepares. Each override adds one to its own counter, and Fit also draws two values or fails on request. These numbers say how many calls arrive, but they say nothing about how calls of different kinds interleave. The model also has no override of StoreSample, so the moment at which a sample reaches the columns is not observed directly.

The order matters because TModel documents it as a contract: one Fit, then BeginSimulation, then PrepareSimulationStep, Fit and StoreSample(k) for each sample, and EndSimulation however the loop ends. Subclasses draw or resample their data in PrepareSimulationStep, so a loop that prepared after fitting would fit stale data. Such a loop can still produce exactly the expected totals.

A two-sample run with no failures shows the weakness. The counters finish at fits 3, begins 1, ends 1 and prepares 2. A loop that called EndSimulation just before the last store would finish with the same four numbers. With a recorded sequence, the correct run reads "fit", "begin", "prepare", "fit", "store 0", "prepare", "fit", "store 1", "end", and the faulty loop would show "end" ahead of "store 1".

I therefore give FlakyModel a vector of strings named steps, to which each override appends one entry. Strings suit this better than an enum, because a failed comparison in the test framework then prints both sequences in readable form. Putting the sample number into the store entry also catches a loop that stores at the wrong index, which a bare "store" would not. The vector and string headers are already included, so nothing new is needed there.

The alternative is to add more counters, such as a count of stores or a copy of the fit count taken when BeginSimulation runs. Each of those pins one relation between two calls, and a reader has to combine several checks to recover the sequence. A single list states the whole contract in one comparison. I keep the existing counters all the same, because the current checks use them and they remain the shortest way to state a total.

Fit needs a little care. It has to record whether the call fails, and failOnCall is an arbitrary function supplied by the test, so I evaluate it once, keep the answer in a local and use that for both the entry and the branch. The entry is written before the throw, so a failed attempt appears as "failed fit" and not as a gap. The stale values are still set before the exception, so that behaviour of the double is untouched.

The StoreSample override records its entry and then calls TModel::StoreSample. Without that forwarding call the columns would stay unfilled, and every test that reads samples from this model would lose its meaning. StoreSample is virtual and the loop is documented as calling it for each sample, so the override should see each store. Recording before forwarding also means that a store which raised would still leave a trace.

The retry case deserves its own test, with failures in both samples. If calls 1, 3 and 4 fail, call 0 is the fit before the loop, call 2 supplies sample 0 and call 5 supplies sample 1. The expected list then has "prepare", "failed fit", "prepare", "fit", "store 0" for the first sample and two failed attempts ahead of "store 1" for the second. The counters would report 6 fits and 5 prepares, which does not reveal which sample needed the extra attempts.

The run that gives up already checks begins, ends and the total of 4 + kSimulationAttempts fits. With the limit at 10 attempts, that total is 14. I build the expected list in loops: the opening fit and begin, three complete samples, then one "prepare" and one "failed fit" per allowed attempt, and finally "end". That makes 32 entries with the present limit. Because the second loop runs to kSimulationAttempts, the test follows the constant if somebody changes it.

For the cancelled run, ends reaches 2 and the difference in fits is 7, which is the first fit plus samples 0 to 5. I compare only the last four entries there, because the list also holds the earlier, completed run of the same model. The tail must be "prepare", "fit", "store 5", "end", so no seventh sample may be prepared before the loop stops. The size is asserted first, so that stepping four entries back from the end is always safe.

The restore after a cancel also happens in that test. The snapshot holds whole columns, so putting them back probably does not go through StoreSample, and no further entries should follow "end". I do not tie the test to whether the restore comes before or after EndSimulation, because the documented contract does not settle that. For the same reason I leave progress reports out of the recorded sequence, since their position relative to the begin and end hooks is not stated.

Both new tests seed the global generator before they draw, which keeps the promise in the opening comment of the file. That comment describes FlakyModel as overriding Fit and the hooks to count calls, so it has to mention StoreSample and the recorded order as well. None of this alters the model under test: the existing assertions stay as they are, and the added ones expect only what the documented order and the counts already checked imply.

@@ -4,8 +4,9 @@
  * numbers and descriptions, copies, links of sample columns to other data columns, streaming round
  * trips, and the Simulate loop with its retries, progress reports and cancel. The helpers Named
  * and Names build small models and read their names back. FlakyModel overrides Fit and the
- * simulation hooks so that it can count calls and make chosen fits fail. Each simulation test that
- * draws random values seeds the global generator first, so its draws repeat from run to run.
+ * simulation hooks and StoreSample so that it can count calls, record their order and make chosen
+ * fits fail. Each simulation test that draws random values seeds the global generator first, so its
+ * draws repeat from run to run.
  */
 #include "stats/model.h"
 
@@ -617,6 +618,9 @@
   int begins = 0;
   int ends = 0;
   int prepares = 0;
+  // The calls in the order they arrive: "begin", "prepare", "fit" or "failed fit", "store k" with
+  // the sample's number, and "end".
+  std::vector<std::string> steps;
 
   FlakyModel() {
     SetParamCount(2);
@@ -624,7 +628,9 @@
   }
   double Fit() override {
     const int call = fits++;
-    if (failOnCall(call)) {
+    const bool failed = failOnCall(call);
+    steps.push_back(failed ? "failed fit" : "fit");
+    if (failed) {
       // The stale values stay behind on failure, so a loop that stored a sample after a failed fit
       // would leave -999 in a column.
       SetValue(0, kStale);
@@ -635,9 +641,22 @@
     SetValue(1, 10.0 + GlobalRan().UniformDeviate());
     return 0.0;
   }
-  void BeginSimulation() override { ++begins; }
-  void EndSimulation() override { ++ends; }
-  void PrepareSimulationStep() override { ++prepares; }
+  void BeginSimulation() override {
+    ++begins;
+    steps.push_back("begin");
+  }
+  void EndSimulation() override {
+    ++ends;
+    steps.push_back("end");
+  }
+  void PrepareSimulationStep() override {
+    ++prepares;
+    steps.push_back("prepare");
+  }
+  void StoreSample(std::int32_t k) override {
+    steps.push_back("store " + std::to_string(k));
+    TModel::StoreSample(k);
+  }
 };
 
 TEST(ModelSimulate, EverySampleIsARealDrawWhenSomeFitsFail) {
@@ -699,6 +718,49 @@
   // EndSimulation still runs after the loop raises.
   EXPECT_EQ(m.ends, 1);
   EXPECT_EQ(m.fits, 4 + kSimulationAttempts);
+  // Samples 0..2 are stored; sample 3 is prepared and fitted until the attempts run out and is
+  // never stored.
+  std::vector<std::string> expected = {"fit", "begin"};
+  for (int k = 0; k < 3; ++k) {
+    expected.push_back("prepare");
+    expected.push_back("fit");
+    expected.push_back("store " + std::to_string(k));
+  }
+  for (int attempt = 0; attempt < kSimulationAttempts; ++attempt) {
+    expected.push_back("prepare");
+    expected.push_back("failed fit");
+  }
+  expected.push_back("end");
+  EXPECT_EQ(m.steps, expected);
+}
+
+TEST(ModelSimulate, EachSampleIsPreparedFittedAndStoredInTurn) {
+  GlobalRan().Seed(5u);
+  FlakyModel m;
+  m.SetSampleCount(2);
+  ASSERT_TRUE(m.Simulate());
+  // The first fit comes before BeginSimulation and is not stored.
+  const std::vector<std::string> expected = {
+      "fit",     "begin",           //
+      "prepare", "fit", "store 0",  //
+      "prepare", "fit", "store 1",  //
+      "end"};
+  EXPECT_EQ(m.steps, expected);
+}
+
+TEST(ModelSimulate, AFailedDrawIsPreparedAgainAndNotStored) {
+  GlobalRan().Seed(13u);
+  FlakyModel m;
+  m.SetSampleCount(2);
+  // Sample 0 fails once (call 1) and sample 1 twice (calls 3 and 4).
+  m.failOnCall = [](int call) { return call == 1 || call == 3 || call == 4; };
+  ASSERT_TRUE(m.Simulate());
+  const std::vector<std::string> expected = {
+      "fit",     "begin",                                                        //
+      "prepare", "failed fit", "prepare", "fit",        "store 0",                    //
+      "prepare", "failed fit", "prepare", "failed fit", "prepare", "fit", "store 1",  //
+      "end"};
+  EXPECT_EQ(m.steps, expected);
 }
 
 TEST(ModelSimulate, AFailingFirstFitLeavesBeforeAnyHook) {
@@ -749,6 +811,10 @@
   }));
   EXPECT_EQ(m.ends, 2);
   EXPECT_EQ(m.fits - fitsBefore, 1 + 6);  // the first fit, then samples 0..5
+  // Sample 5 is stored before the cancel, and sample 6 is not even prepared.
+  ASSERT_GE(m.steps.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(m.steps.end() - 4, m.steps.end()),
+            (std::vector<std::string>{"prepare", "fit", "store 5", "end"}));
   // The cancelled call restores the snapshot, so count, samples and current values equal those
   // held before it.
   EXPECT_EQ(m.GetSampleCount(), 300);
